Calling RemoteVariable::Parse again after the text or type has changed can leave IntegerValue, FloatValue or BooleanValue holding what an earlier call read, even when the new call fails. After every call, any typed field that call did not fill should be 0 or false, so stale values are never mistaken for current ones.

Parse reads StringValue as the variable's Type and fills the one matching field. It never clears anything first, so it relies on the typed fields still holding their initial values. That is true for a variable fresh from FromJson. However, StringValue and Type are public members of RemoteVariable, so either can change before a second call. The declaration of Parse promises that the parsed values are left at 0/false when the text isn't of its type, and on a second call the present code can break that promise.

Take an Int variable with the text "12". Parse returns true and IntegerValue is 12. If StringValue then becomes "3000000000", AsLong succeeds but the 32-bit range check fails. Parse returns false and IntegerValue is still 12. With the fields reset first, the second call still returns false, but IntegerValue is 0. A successful call has a similar problem: if that variable becomes a Bool with the text "true", BooleanValue is filled while IntegerValue keeps 12. After the reset it is 0.

I want to reset all three fields at the top of Parse, before the text is read. Clearing only the matching field on each failing return would repeat the same step in several branches, and it would still leave a stale value behind after a change of Type. A single reset at the start covers both situations, and the conversions and their range checks stay as they are. Two comments need to follow: the file's opening description should mention the reset, and the one about 3000000000 should say that IntegerValue stays at 0, because "untouched" would no longer be accurate.

The return value does not change, so the module's check on `variable.Parse()` takes the same branch as before. The visible difference is that a value assigned to a typed field by hand before Parse no longer survives, unless Parse reads that same value. A test should parse one variable twice, once with a failing second text and once with a changed Type, and check all three fields each time.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored JSON asset into a list of typed variables in two steps. FromJson reads each
  * variable's key, text and type but leaves the typed fields at their initial values. Parse, called
- * separately on each variable, reads the text as its type and fills the one matching field.
+ * separately on each variable, puts the typed fields back to those initial values, then reads the
+ * text as its type and fills the one matching field.
  */
 #include "services/core/remote_config/remote_configuration.h"
 
@@ -28,6 +29,12 @@
 }
 
 bool RemoteVariable::Parse() {
+    // StringValue and Type can change between calls, so all three typed fields are reset first.
+    // Otherwise a failed call, or one for another type, would leave an earlier result in place.
+    IntegerValue = 0;
+    FloatValue = 0.0f;
+    BooleanValue = false;
+
     // Goes through the same ConfigValue conversions that the remote getters use, so a text reads
     // alike in the asset and from the service.
     const Sdk::ConfigValue value(StringValue);
@@ -35,7 +42,7 @@
     case RemoteVariableType::Int: {
         const auto parsed = value.AsLong();
         // A text of 3000000000 fits 64 bits but not 32, so it fails here and IntegerValue stays
-        // untouched.
+        // at 0.
         if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
             *parsed > std::numeric_limits<std::int32_t>::max())
             return false;
